Samplers that render-state keys set to anisotropic filtering run at the highest degree the caller passes in, and nothing outside the program can lower that. On a weak graphics chip, texture filtering can be a large share of the frame. Let the player limit it for a whole run with the environment variable DUSKMARCH_TEXTURE_FILTER. "bilinear" rules out anisotropy and blending between mipmap levels, "trilinear", "0" or "1" rule out anisotropy, and a number from 2 to 99 caps its degree. Letter case doesn't matter. When the variable is unset or holds anything else, drawing stays as it is.

ApplyFilter turns a sampler's filter setting into device calls. It uses the setting as an index into Filters, which holds point, linear and anisotropic, and writes the same entry to D3DSAMP_MIPFILTER, D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER. For setting 2 it also writes D3DSAMP_MAXANISOTROPY with the maxAnisotropy it was handed. The only inputs are the key's setting and that number, so a key that asks for anisotropic filtering always gets the full degree.

The number reaches ApplyFilter unchanged from ApplyRenderStateKeyTo by way of ApplyField. In the running game it is probably the adapter's own maximum, since T3D_Render keeps a MaxAnisotropy and its ApplyRenderStateKey runs this function on the renderer's caches. A weak chip may well report a high maximum that it can't sustain, so the capability is a poor stand-in for what the player wants to spend.

An environment variable suits this because the choice belongs to the machine and not to any mesh or sprite. The program already reads DUSKMARCH_HEADLESS that way, and OS_GetEnv returns an empty string for an unset variable. An empty text gives a limit that limits nothing, so a run without the variable issues the same calls as now.

I want one variable with a few plain values. "trilinear" keeps linear filtering with blended mipmap levels and drops anisotropy. "bilinear" goes one step further and takes each sample from the nearest mipmap level. A number from 2 to 99 keeps anisotropic filtering but caps its degree. "0" and "1" mean the same as "trilinear", because a degree below 2 has no anisotropy left in it.

I leave out a "point" value on purpose. The limit applies to whatever a key sets, and some samplers probably read render targets in full-screen passes, where forcing point sampling would change how the effect looks and not just how sharp a surface is. "bilinear" doesn't have that problem for a target with a single level, since the mip filter then has nothing to choose between.

There are two places where the limit could act. One is to lower the filter settings in a copy of the key before it is compared with the current record. The other is to leave keys alone and lower the setting where it becomes device calls. I take the second. The first would rewrite up to eight sampler fields for each key, even for one that matches the record and returns at once.

The second choice is safe only because the limit stays the same for the whole run. The record keeps the setting the key asked for, not the one the device received. If the limit could change midway, a sampler recorded with setting 2 would be skipped although its calls would now differ. I therefore read the variable once, into a function-local static, and a comment beside the ApplyField call explains what the record holds. The C++ rules for such statics also cover two threads arriving there first together.

The limit travels as a small struct, TFilterLimit, in place of the bare maxAnisotropy argument of ApplyField and ApplyFilter. FilterLimitFor copies the run's limit and settles the degree. If no degree was requested it is maxAnisotropy, otherwise it is the smaller of the two. The cap can therefore lower what the caller passes but never raise it. The signature of ApplyRenderStateKeyTo is unchanged, so its callers need no change.

Take a key that gives a sampler setting 2, with maxAnisotropy 8, which is what the existing tests pass. Today the mip, mag and min filters all become D3DTEXF_ANISOTROPIC, which is 3, and D3DSAMP_MAXANISOTROPY becomes 8. With the variable at "4" the three filters are still 3 and the degree is 4. At "16" the degree stays 8, because the caller's number is the smaller one.

With "bilinear" the same key gives D3DTEXF_POINT, which is 1, for the mip filter and D3DTEXF_LINEAR, which is 2, for mag and min. No anisotropy call is made, because the allowed setting is now 1. With "trilinear" all three filters are 2. A key with setting 0 gets point filters under any of these values, since the limit takes the minimum and never raises a setting.

Setting 3 needs some care. The two-bit field can hold it, Filters has no entry for it, and the sampler keeps its filters. If the minimum were taken first, a limit of 1 would turn that 3 into 1 and issue linear filters where none are issued today. The check for settings above 2 therefore has to stay ahead of the minimum, and I note that where the minimum is taken.

Parsing is strict, and a text it doesn't recognise limits nothing. Letters are lowered with OS_CharLowerA, so "Bilinear" works. A number may have at most two digits and nothing else around it, which rules out "-4", "4x" and "128". Two digits also mean the accumulation can't overflow. A misspelt value goes unnoticed by the player, which I accept, because the alternative is to guess what was meant. The list of values goes at the top of the source, where someone looking for the option will find it.

The limit covers the filters that go through render-state keys. Code that calls SetSamplerState for filters on its own, if there is any, isn't affected, and that still has to be checked before promising a player that every texture obeys the variable. Addressing and the other key fields have nothing to do with it, so ApplyField changes only in the type it passes along to ApplyFilter.

Tests should pin the calls for setting 2 with maxAnisotropy 8 under "bilinear", "trilinear", "1", "4" and "16", and should also check that setting 3 still issues no call under "bilinear". An unrecognised text such as "4x" should give the same four calls as an unset variable. As the variable is read only once, each value needs its own process with the environment set before the first key is applied. The existing tests run without the variable, presumably, and then see the calls they see today.

@@ -1,5 +1,19 @@
 // Render-state keys and the texture stage cache.
+//
+// The environment variable DUSKMARCH_TEXTURE_FILTER limits the texture filtering of the keys for
+// the whole run, for a machine on which the filters they ask for are too slow:
+//   bilinear   no anisotropic filtering and no blending between mipmap levels
+//   trilinear  no anisotropic filtering
+//   0, 1       the same as trilinear
+//   2 .. 99    anisotropic filtering up to this degree, but never past the adapter's own
+// Upper and lower case are the same. Unset, or with any other text, it limits nothing. A limit only
+// ever lowers a filter: a sampler whose key asks for point filtering keeps it.
 #include "render/QX9_Render_StateKey.h"
+
+#include <algorithm>
+#include <string>
+
+#include "platform/os/OS.h"
 
 namespace {
 
@@ -31,6 +45,57 @@
     return -1;
 }
 
+// How far the texture filtering of the keys may go.
+struct TFilterLimit {
+    uint32_t Setting = 2;    // the highest filter setting in use: 1 linear, 2 anisotropic
+    uint32_t Anisotropy = 0; // the highest degree of anisotropy; 0: none asked for
+    bool BlendMips = true;   // false: a sample comes from the nearest mipmap level alone
+};
+
+// The limit a text of DUSKMARCH_TEXTURE_FILTER stands for (the values are listed at the top of this
+// file). A text that isn't one of them gives the limit that limits nothing.
+TFilterLimit ParseFilterLimit(std::string text)
+{
+    TFilterLimit limit;
+    for (char& c : text)
+        c = OS_CharLowerA(c);
+    if (text == "bilinear") {
+        limit.Setting = 1;
+        limit.BlendMips = false;
+        return limit;
+    }
+    if (text == "trilinear") {
+        limit.Setting = 1;
+        return limit;
+    }
+    // What is left is a degree of anisotropy: one or two digits and nothing else.
+    if (text.empty() || text.size() > 2)
+        return limit;
+    uint32_t degree = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return limit;
+        degree = degree * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // Below 2 there is no anisotropy left, so the linear filter does the same work for less.
+    if (degree < 2)
+        limit.Setting = 1;
+    else
+        limit.Anisotropy = degree;
+    return limit;
+}
+
+// The limit of this run on a device that goes up to maxAnisotropy: Anisotropy is then the degree to
+// set. The variable is read once. The record of what is on the device holds the settings the keys
+// asked for, so a limit that changed during the run would leave samplers with outdated filters.
+TFilterLimit FilterLimitFor(uint32_t maxAnisotropy)
+{
+    static const TFilterLimit Requested = ParseFilterLimit(OS_GetEnv("DUSKMARCH_TEXTURE_FILTER"));
+    TFilterLimit limit = Requested;
+    limit.Anisotropy = limit.Anisotropy == 0 ? maxAnisotropy : std::min(limit.Anisotropy, maxAnisotropy);
+    return limit;
+}
+
 void Set(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
 {
     device->SetRenderState(state, value);
@@ -90,23 +155,29 @@
     currentAlphaMode = static_cast<int32_t>(mode);
 }
 
-void ApplyFilter(IDirect3DDevice9* device, DWORD stage, uint32_t setting, uint32_t maxAnisotropy)
+// Gives a sampler the filters of the setting, or the best ones the limit still allows.
+void ApplyFilter(IDirect3DDevice9* device, DWORD stage, uint32_t setting, const TFilterLimit& limit)
 {
     static constexpr DWORD Filters[3] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
     // A two-bit field can also hold 3, which has no entry in Filters; the sampler then keeps its
     // filters.
     if (setting > 2)
         return;
-    device->SetSamplerState(stage, D3DSAMP_MIPFILTER, Filters[setting]);
-    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, Filters[setting]);
-    device->SetSamplerState(stage, D3DSAMP_MINFILTER, Filters[setting]);
-    if (setting == 2)
-        device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
+    // The limit comes after the test above: taken first, it would turn a 3 into a filter that is
+    // then set.
+    const uint32_t allowed = std::min(setting, limit.Setting);
+    const DWORD mipFilter = limit.BlendMips ? Filters[allowed] : D3DTEXF_POINT;
+    device->SetSamplerState(stage, D3DSAMP_MIPFILTER, mipFilter);
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, Filters[allowed]);
+    device->SetSamplerState(stage, D3DSAMP_MINFILTER, Filters[allowed]);
+    if (allowed == 2)
+        device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, limit.Anisotropy);
 }
 
 // Issues the calls of one field for setting s (the value word masked by the
 // field, still in place).
-void ApplyField(IDirect3DDevice9* device, int32_t& currentAlphaMode, uint32_t maxAnisotropy, uint32_t field, uint32_t s)
+void ApplyField(IDirect3DDevice9* device, int32_t& currentAlphaMode, const TFilterLimit& filterLimit, uint32_t field,
+                uint32_t s)
 {
     switch (field) {
     case RSK_CULL:
@@ -159,7 +230,7 @@
         // 0x3000, and a setting of 0x2000 >> 12 gives 2, anisotropic.
         for (uint32_t stage = 0; stage < 8; stage++)
             if (field == RSK_FILTER(stage))
-                ApplyFilter(device, stage, s >> (8 + 2 * stage), maxAnisotropy);
+                ApplyFilter(device, stage, s >> (8 + 2 * stage), filterLimit);
         return;
     }
 }
@@ -199,6 +270,7 @@
 {
     if (key.Mask == current.Mask && key.Value == current.Value)
         return;
+    const TFilterLimit filterLimit = FilterLimitFor(maxAnisotropy);
     static constexpr uint32_t Order[] = {
         RSK_CULL,      RSK_ALPHAMODE, RSK_DEPTHWRITE, RSK_DEPTHTEST, RSK_SHADING,   RSK_FILL,
         RSK_FILTER(0), RSK_FILTER(1), RSK_FILTER(2),  RSK_FILTER(3), RSK_FILTER(4), RSK_FILTER(5),
@@ -214,7 +286,9 @@
         // or a field never applied. Without it, a first request for setting 0 would be skipped.
         if ((current.Mask & field) == field && (current.Value & field) == s)
             continue;
-        ApplyField(device, currentAlphaMode, maxAnisotropy, field, s);
+        // A filter may reach the device lower than s asks for. The record still takes s itself, so
+        // that the next key with the same setting is found equal and issues no calls.
+        ApplyField(device, currentAlphaMode, filterLimit, field, s);
         // The record grows with each key: after one naming only cull and another naming only fill,
         // current holds both.
         current.Mask |= field;
